OnValueChanged on a scroll view says that the content moved, but not where to. A scene binding therefore can't feed the position to a progress bar or a second list. When exactly one axis scrolls, the event should carry that axis's normalized position as its value.

MoveContent adds the converted delta to AnchoredPosition and then calls OnValueChanged.Invoke() with no argument, so the event carries an empty Value. Code listeners can work around this by asking the ScrollRect for its position. A handler bound in scene data has no such way: it gets either a constant written in the scene or the event's own value, and here that value is empty. A handler that takes a float, such as SetVerticalNormalizedPosition on another list, therefore has nothing useful to receive.

Value can hold a bool, int, float, string or object, but not a Vec2, so a view that scrolls both ways has no single number to report. I send a float when exactly one of Horizontal and Vertical is set, and keep the empty Value otherwise. Picking one axis for a two-way view would be arbitrary, and packing both into a string would suit no numeric handler. I take the number from NormalizedPosition rather than computing it in MoveContent, so the event and the getter can't disagree. This costs one more Bounds calculation per move, on top of the at least one that a move already does.

Take a vertical view 100 high with content 300 high, moved so that the content's low edge lies 50 below the view's. At present the event carries an empty Value. With the change it carries 50 / 200 = 0.25. If an elastic pull lifts the content's low edge 20 above the view's, the value is -20 / 200 = -0.1. I don't clamp it, because a receiver may want to show the overshoot, and one that doesn't can clamp it itself. The position has to be read after AnchoredPosition is assigned, otherwise the event would report the place the content has just left. NormalizedPosition works from the content's current values, so it should not need a new layout first.

Handlers without a parameter ignore the value, and listeners that take no argument are unaffected. A scene binding that already passes the event's own value to a handler with a parameter will now get a real number, so existing scenes should be checked for such bindings. A test should set a vertical-only view to 0.25 and expect a float close to 0.25 in the listener, do the same for a horizontal-only view, and expect IsNone() when both axes are enabled. It should also pin down that a zero move still raises no event.

@@ -2,9 +2,10 @@
  * Moves a content object inside a view by changing its AnchoredPosition: from drags, from a glide
  * or spring in OnUpdate, and from normalized positions. Bounds expresses both rectangles in the
  * view's local space, CalculateOffset tells how far the content must go to be back inside, and
- * MoveContent converts the move to the parent's space and fires OnValueChanged. Velocity links
- * drag and glide: OnUpdate measures it while a drag runs and spends it afterwards. OnDrag needs
- * the start points that OnBeginDrag stores.
+ * MoveContent converts the move to the parent's space and fires OnValueChanged, which carries the
+ * normalized position when exactly one axis scrolls. Velocity links drag and glide: OnUpdate
+ * measures it while a drag runs and spends it afterwards. OnDrag needs the start points that
+ * OnBeginDrag stores.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -162,7 +163,17 @@
   if (viewDelta.x == 0 && viewDelta.y == 0) return;
   GameObject* c = Content.Get();
   c->Rect.AnchoredPosition = c->Rect.AnchoredPosition + ToParentDelta(viewDelta);
-  OnValueChanged.Invoke();
+  // With one scrolling axis the event carries that axis's position, so a scene can bind it straight
+  // to a handler that takes a float. A Value can't hold a Vec2, so a view that scrolls both ways
+  // sends an empty one.
+  Value position;
+  if (Horizontal != Vertical) {
+    // Read after the move. Like NormalizedPosition itself, it is below 0 or above 1 while the
+    // content is pulled past an edge.
+    Vec2 n = NormalizedPosition();
+    position = Horizontal ? n.x : n.y;
+  }
+  OnValueChanged.Invoke(position);
 }
 
 Vec2 ScrollRect::ContentPositionInView() const {
